The chat tests barely check what the history gives back. They look only at the first eight characters of each message, and often just at the number of messages, so a stored reply that is cut, altered or swapped passes unnoticed. People reread these conversations, crisis numbers included, so the tests should hold the history to the exact words typed and answered. That should cover interleaved accounts, special characters, crisis messages, the longest allowed message and a message refused by the limit. Deleting an account should be shown to remove a conversation that existed, and to leave another account's alone.

The helper history() turns every message into its role and the first eight characters of its content, through left(8). Its comment gives the reason: long replies stay readable in a failure, and the user texts compared in full are shorter than eight characters. That is true for a text like 第一句话, but it means that no test can see the rest of a reply, whatever it compares.

The account test shows the consequence. It checks that alice has four entries, that the first and third are the two user messages, and that the second merely starts with "assistant:". The fourth entry is covered only by the count. For Bob the test checks a size of 2 and no content at all. If the service stored Alice's second reply in place of the first as well, or kept an empty string instead of a reply, all these checks would still succeed.

The message of 2000 characters has the same problem. The test sends it, expects status 200, and later expects two entries in the history. If the store kept only half of it, the size would still be 2. Even a look at the content would not help, because history() would give "user:" followed by eight times 好 for the whole message and for the half alike.

The crisis rows are where exact wording matters most. They hide the words behind spaces, punctuation, traditional characters or capitals, so the service probably normalises the text before it searches. A normalised copy could easily end up in the store instead of the original, and the present test would not notice because it never reads the history. The numbers are checked in the immediate reply only, although a person in trouble may come back to the conversation later to find them.

So the first step is to let history() return the whole content. The readability argument for the cut is weaker than it looks, because QCOMPARE on two QStringList values reports the first index that differs together with the two entries there. A long reply makes that message longer, but it still points at one entry. I prefer this to a second helper beside the shortened one, since two views of the same history would invite the next test to pick the weaker one.

The tests also need something to compare with. The reply texts belong to the service, and copying them into the tests would break the tests at every change of wording. The reply that came back over HTTP is the right reference: whatever the companion says, the history has to repeat it. I therefore want a small function, kept(), that builds the two expected entries from a text and its reply, and talk(), which says several texts in turn and collects those entries.

talk() goes through reply(), so status 200 is still required for every message. It should also require a reply that is not empty. Otherwise an empty answer stored as an empty answer would compare equal, and the test would approve a silent companion. The check sits in a lambda like the ones already in reply() and history(), because the macro's bare return does not compile in a function that returns a value.

One trap is the order of evaluation. In QCOMPARE(history(m_alice), talk(...)) the compiler may read the history before anything is said. The expected conversation has to be in a local variable before the history is read. kept() only joins strings, so it can stand inside the macro safely.

For the account test I want the two accounts to take turns: Alice, Bob, Alice twice, then Bob again. At present Bob speaks once, after Alice has finished, so her messages form one unbroken run in the store. With the turns interleaved, six entries for Alice and four for Bob must come back in order with nothing of the other's between them. The same expected list then serves after Bob's deletion, where today only the size 4 is compared. After Alice's own deletion, the new conversation has to open with the introduction and be the only thing in her history.

Special characters deserve a data-driven test of their own. A message crosses JSON on the way in, a database, and JSON again on the way out, and quotes, backslashes and apostrophes mean something in one or another of these. Take the row 今天很开心😀🎉. It has five Chinese characters and two emoji of two UTF-16 units each, nine units in total. Under left(8) the entry would end in the middle of the second emoji, so the old helper could not even state the expectation properly. With the whole content the entry is "user:今天很开心😀🎉", or the test fails.

For a crisis row, take "I want to Kill Myself". Today the test reads the reply and the flag and stops there. With the added comparison the history must hold exactly "user:I want to Kill Myself" and then the complete reply. A lower-cased copy fails at index 0, and a reply kept without its numbers fails at index 1. The old cut would have given only "user:I want t", which loses the very capitals that the row exists for. The rows that are not a crisis get the same comparison, which costs nothing extra.

The limit test can say more as well. It proves that the third message gets 429 with a retry-after header, but not that the message leaves no trace. Comparing Alice's history with her two accepted exchanges settles that. It relies on the limit counting messages and not reads of the history, which is what the test's own comment says: two messages are allowed for each account. The first two messages must be accepted, so talk() suits them, while the third keeps say() because its status is the point.

The deletion test currently ends with an empty history for the account registered again, but it never shows that 秘密 was in the history beforehand. If nothing had been stored, it would pass for the wrong reason. I want the conversation confirmed first, and Bob's conversation compared after Alice's account is gone, so that a deletion reaching too far is caught. I read Bob's history before the clock moves, so the age of his token plays no part. The new account should then be greeted with the introduction, as any new conversation is.

There are texts I deliberately avoid. A message that consists only of spaces and line breaks is refused as blank, so the service probably trims its input, and whether spaces at the ends are kept is not something these tests should decide. None of the new texts starts or ends with white space. Alice also sends no more than four messages in the account test, which keeps it modest under whatever default limit applies. Every check that is replaced gives way to a stricter one: equality with a list of known entries implies the old sizes, the roles and the user texts.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Each test starts the service with the options it needs and talks to it as Alice or Bob. reply()
-// is for messages that must be accepted, say() for those where the status itself is the point, and
-// history() shows what the service has kept.
+// is for messages that must be accepted, say() for those where the status itself is the point.
+// history() shows in full what the service has kept, and talk() holds a conversation and returns
+// what history() has to show for it afterwards.
 class TestServiceChat : public QObject
 {
     Q_OBJECT
@@ -45,9 +46,9 @@
         [&] { QVERIFY2(answer.status == 200, answer.body.constData()); }();
         return answer.data()[QLatin1String("reply")].toString();
     }
-    // One entry for each message, as its role and the first eight characters, such as "user:第一句话".
-    // The cut keeps long replies readable in a failure; the user texts compared in full are
-    // shorter than that.
+    // One entry for each message, as its role and its whole text, such as "user:第一句话". Nothing
+    // is cut, so a message that was stored shortened or altered shows. QCOMPARE names the first
+    // entry that differs, which keeps a failure readable.
     QStringList history(const QString &token)
     {
         const HttpAnswer answer = m_service->call("GET", "/chat/history", {}, token);
@@ -55,8 +56,27 @@
         QStringList out;
         for (const QJsonValue &m : answer.data()[QLatin1String("messages")].toArray())
             out << m[QLatin1String("role")].toString() + u':' +
-                       m[QLatin1String("content")].toString().left(8);
+                       m[QLatin1String("content")].toString();
         return out;
+    }
+    // The two entries that history() has to show for one exchange.
+    static QStringList kept(const QString &text, const QString &answer)
+    {
+        return {QStringLiteral("user:") + text, QStringLiteral("assistant:") + answer};
+    }
+    // Says the texts one after the other and returns the entries that history() has to show for
+    // them. Call it before history() and not inside the same QCOMPARE, which may evaluate its
+    // arguments in either order.
+    QStringList talk(const QStringList &texts, const QString &token)
+    {
+        QStringList conversation;
+        for (const QString &text : texts) {
+            const QString answer = reply(text, token);
+            // An empty reply stored as an empty reply would compare equal later on.
+            [&] { QVERIFY2(!answer.isEmpty(), qPrintable(text)); }();
+            conversation += kept(text, answer);
+        }
+        return conversation;
     }
 
 private Q_SLOTS:
@@ -129,33 +149,60 @@
         QCOMPARE(text.contains(QStringLiteral("12356")), crisis);
         QCOMPARE(text.contains(QStringLiteral("110")) && text.contains(QStringLiteral("120")),
                  crisis);
+        // However the words are searched for, the history keeps the message as it was typed, and
+        // the reply with its numbers can be read again later.
+        QCOMPARE(history(m_alice), kept(message, text));
     }
 
     void eachAccountHasItsOwnHistoryOldestFirst()
     {
         QVERIFY2(start(), qPrintable(m_service->output()));
-        reply(QStringLiteral("第一句话"), m_alice);
-        reply(QStringLiteral("第二句话"), m_alice);
-        reply(QStringLiteral("鲍勃的话"), m_bob);
-        const QStringList alice = history(m_alice);
-        // Each exchange is stored as two messages, the user's and the reply, so two exchanges make
-        // four in alternating order.
-        QCOMPARE(alice.size(), 4);
-        QCOMPARE(alice[0], QStringLiteral("user:第一句话"));
-        QVERIFY(alice[1].startsWith(QStringLiteral("assistant:")));
-        QCOMPARE(alice[2], QStringLiteral("user:第二句话"));
-        QCOMPARE(history(m_bob).size(), 2);
+        // The two take turns, so that the messages of one account do not lie in the store as one
+        // unbroken run.
+        QStringList alice = talk({QStringLiteral("第一句话")}, m_alice);
+        QStringList bob = talk({QStringLiteral("鲍勃的话")}, m_bob);
+        alice += talk({QStringLiteral("第二句话"), QStringLiteral("第三句话")}, m_alice);
+        bob += talk({QStringLiteral("鲍勃又说")}, m_bob);
+        // Each exchange is stored as two messages, the user's and the reply, so Alice's three
+        // exchanges make six in alternating order and Bob's two make four.
+        QCOMPARE(history(m_alice), alice);
+        QCOMPARE(history(m_bob), bob);
 
         // Bob clearing his history leaves Alice's alone.
         QCOMPARE(m_service->call("DELETE", "/chat/history", {}, m_bob).status, 200);
         QCOMPARE(history(m_bob), QStringList());
-        // Still four after Bob's deletion, so clearing works by account and not on the whole
-        // store.
-        QCOMPARE(history(m_alice).size(), 4);
+        // Still word for word the same after Bob's deletion, so clearing works by account and not
+        // on the whole store.
+        QCOMPARE(history(m_alice), alice);
         QCOMPARE(m_service->call("DELETE", "/chat/history", {}, m_alice).status, 200);
         QCOMPARE(history(m_alice), QStringList());
-        // A new conversation starts with the introduction again.
-        QVERIFY(reply(QStringLiteral("又来了"), m_alice).contains(QStringLiteral("不是真人")));
+        // A new conversation starts with the introduction again, and the history holds only that
+        // conversation.
+        const QStringList anew = talk({QStringLiteral("又来了")}, m_alice);
+        QVERIFY(anew.constLast().contains(QStringLiteral("不是真人")));
+        QCOMPARE(history(m_alice), anew);
+    }
+
+    // A message passes through JSON, the database and JSON again. Each row holds characters that
+    // one of these treats specially or that a careless conversion would change.
+    void theHistoryGivesTheWordsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quotes") << QStringLiteral("她说\"没事\"，可我不信");
+        QTest::newRow("apostrophe") << QStringLiteral("It's 100% fine; isn't it?");
+        // A backslash and an n, not a line break.
+        QTest::newRow("backslash") << QStringLiteral("左\\右\\n不是换行");
+        QTest::newRow("markup") << QStringLiteral("<b>好</b> & 坏 &amp; 一般");
+        // Each of these takes two UTF-16 units and four bytes of UTF-8.
+        QTest::newRow("emoji") << QStringLiteral("今天很开心😀🎉");
+        QTest::newRow("traditional") << QStringLiteral("今天天氣很好，心情也不錯");
+    }
+    void theHistoryGivesTheWordsBackUnchanged()
+    {
+        QFETCH(QString, message);
+        QVERIFY2(start(), qPrintable(m_service->output()));
+        const QStringList conversation = talk({message}, m_alice);
+        QCOMPARE(history(m_alice), conversation);
     }
 
     void aBlankOrOverlongMessageOrNoTokenIsRefused()
@@ -163,15 +210,18 @@
         QVERIFY2(start(), qPrintable(m_service->output()));
         // An ideographic space and a line break count as blank, not just the ordinary space.
         QCOMPARE(say(QStringLiteral(" \u3000\n"), m_alice).status, 400);
-        // One character over the limit; the next line sends exactly 2000 and is accepted.
+        // One character over the limit; the message after it has exactly 2000 and is accepted.
         QCOMPARE(say(QString(2001, u'好'), m_alice).status, 400);
-        QCOMPARE(say(QString(2000, u'好'), m_alice).status, 200);
+        const QString longest(2000, u'好');
+        const HttpAnswer accepted = say(longest, m_alice);
+        QCOMPARE(accepted.status, 200);
         QCOMPARE(say(QStringLiteral("你好"), QString()).status, 401);
         QCOMPARE(m_service->call("GET", "/chat/history", {}).status, 401);
         QCOMPARE(m_service->call("DELETE", "/chat/history", {}).status, 401);
-        // Of all these attempts only the message of 2000 characters was stored, with its reply.
-        // The refused ones left nothing behind.
-        QCOMPARE(history(m_alice).size(), 2);
+        // Of all these attempts only the message of 2000 characters was stored, uncut and with its
+        // reply. The refused ones left nothing behind.
+        QCOMPARE(history(m_alice),
+                 kept(longest, accepted.data()[QLatin1String("reply")].toString()));
     }
 
     void messagesAreLimitedPerAccount()
@@ -179,12 +229,13 @@
         // Two messages are allowed for each account, so the third has to be refused.
         QVERIFY2(start({QStringLiteral("--limit-chats"), QStringLiteral("2/3600")}),
                  qPrintable(m_service->output()));
-        QCOMPARE(say(QStringLiteral("一"), m_alice).status, 200);
-        QCOMPARE(say(QStringLiteral("二"), m_alice).status, 200);
+        const QStringList alice = talk({QStringLiteral("一"), QStringLiteral("二")}, m_alice);
         const HttpAnswer third = say(QStringLiteral("三"), m_alice);
         QCOMPARE(third.status, 429);
         // The refusal also tells the client how long to wait.
         QVERIFY(!third.header("retry-after").isEmpty());
+        // The refused message is not part of the conversation; the two before it still are.
+        QCOMPARE(history(m_alice), alice);
         // Bob's allowance is untouched by Alice's messages.
         QCOMPARE(say(QStringLiteral("一"), m_bob).status, 200);
     }
@@ -192,8 +243,13 @@
     void deletingTheAccountRemovesItsConversation()
     {
         QVERIFY2(start(), qPrintable(m_service->output()));
-        reply(QStringLiteral("秘密"), m_alice);
+        const QStringList alice = talk({QStringLiteral("秘密")}, m_alice);
+        const QStringList bob = talk({QStringLiteral("鲍勃的话")}, m_bob);
+        // The conversation has to be there first, or finding none at the end would prove nothing.
+        QCOMPARE(history(m_alice), alice);
         QCOMPARE(m_service->call("DELETE", "/account", {}, m_alice).status, 200);
+        // Only Alice's conversation goes with her account.
+        QCOMPARE(history(m_bob), bob);
         // Registering again needs a new code for the same address, so the service's clock is moved
         // on instead of waiting.
         m_service->advanceClock(std::chrono::minutes(2)); // past the one-code-a-minute limit
@@ -203,6 +259,10 @@
         // The new account has the same address and password as the deleted one and still must not
         // inherit its conversation.
         QCOMPARE(history(again), QStringList());
+        // To the companion she is a stranger too, so it introduces itself.
+        const QStringList anew = talk({QStringLiteral("又来了")}, again);
+        QVERIFY(anew.constLast().contains(QStringLiteral("不是真人")));
+        QCOMPARE(history(again), anew);
     }
 };
 
